The trigger zones in the fish senses code find the component they belong to by climbing the parent chain by hand. The same loop is written out for the fish, again for the hub, and a third time, in a slightly different form, when a spooked fish looks for its neighbour. GameObject already offers this search, so a reader has to compare three loops to see that they do the same thing. Please have these lookups rely on the engine's own search instead. Which fish or hub is found, and what happens when there is none, must stay as it is.

The present code contains three hand-written climbs through the object hierarchy. FishAbove starts at the zone, asks each object for a LiveFish, and moves to g->parent().get() until it finds one or runs out of parents. HubAbove is the same function with PlayerController in place of LiveFish. The third climb sits in FishSpookedRadius::OnTriggerStay2D, where the search for neighbour begins at the object of the other collider.

None of these loops is wrong. The trouble is that each one spells out the mechanics of a search whose meaning is simply "the nearest T on this object or above it". The third loop also has a different shape: it carries its result in the loop condition as g && !neighbour, assigns in the body, and needs the extra local o as its starting point. A reader has to work through that condition to be sure it stops at the first match, as the two helpers do with their early return.

The engine has a name for this search. GameObject::GetComponentInParent<T>() starts with the object itself, calls GetComponent<T>() at each level, climbs through the parent handle, and returns the first match or null. That is the same order and the same stopping rule as the loops here. It also ignores the active state, and so do the loops, which matters because a variant that skipped inactive objects could leave a zone without its fish.

For the references, a small wrapper is still worthwhile. The fields LiveFishReference and PlayerControllerReference are qe::Ref handles, while GetComponentInParent returns a raw pointer that may be null. qe::MakeRef takes a reference to a component, so the null case has to be decided before it is called. I therefore replace FishAbove and HubAbove with one template, RefInParents<T>, which does the engine search and turns the pointer into a handle, or into an empty qe::Ref<T> when nothing is found.

I consider keeping FishAbove and HubAbove as two thin functions over the engine search. That would leave the call sites alone, but it would still be two bodies that differ only in a type, which is exactly what a template parameter expresses. Dropping the helper altogether is the other option. Then the null test and MakeRef would be repeated in three Awake functions and one Start, which is worse than what is there today.

The neighbour lookup does not need the wrapper. It uses the result at once within the same handler and never stores it, so a plain LiveFish pointer from other.gameObject().GetComponentInParent<LiveFish>() is the right type. The local o then has no purpose and goes away with the loop. The comments about the collider sitting on a child and about meeting the fish's own collider remain true, and the test that follows, !neighbour || neighbour == fish, stays as it is.

Take a zone that is a child of an object carrying a LiveFish. Under the present lines, FishAbove first looks at the zone and gets null, moves to the parent, finds the component and returns qe::MakeRef(*f). Under the new lines, GetComponentInParent makes the same two steps and returns the pointer, and RefInParents<LiveFish> passes it to qe::MakeRef. The handle has the same scene, index and generation in both cases. If the zone is a root object with no LiveFish, the present loop ends after one pass and returns {}, and the new function gets null and returns qe::Ref<LiveFish>{}, so both give an empty handle.

The neighbour search behaves the same way for a deeper case. Suppose the other collider sits two levels below a second fish. The present loop leaves neighbour null for the collider's object and for its parent, sets it on the third object, and stops because !neighbour is then false. The engine search visits the same three objects and returns the same pointer. For a collider with no LiveFish above it, such as one on the water's outline, both versions give null and the handler returns without turning anything.

One edge case is nesting. If a LiveFish stood on an object that itself had another LiveFish above it, the nearest one would win, both today and after the change, because both versions stop at the first match. Another is a parent that has been destroyed: its handle resolves to null, so the climb ends there in the old loops and in the engine function alike.

I leave the hub lookup in FishBiteDetectRadius::Awake alone. It keeps a PlayerControllerReference that is already set and otherwise calls FindHub(scene()), which is a search of the scene and not of the parent chain. Using RefInParents<PlayerController> there would change which objects are considered, and a fish's zone probably does not sit under the angler at all. The moments of the lookups stay too: three happen in Awake and the one for PlayerSpookFish happens in Start.

Nothing outside these lookups has to follow. Both old helpers live in the unnamed namespace, so no other file can call them, and the component classes keep their fields and their virtual functions. The new template takes a const qe::GameObject&, which works because GetComponentInParent is a const member and qe::MakeRef accepts a const component. No new header is needed either, since the loops already call GetComponent and parent() on the same GameObject class.

A test should pin down behaviour rather than the form of the search. The useful cases are a zone with the LiveFish on its own object, a zone with it on a parent, and a zone with none, where LiveFishReference must read as null after Awake. For PlayerSpookFish, the same check applies to PlayerControllerReference after Start. For the neighbour, a test should put the other fish's collider on a child object and confirm that the fish itself is turned, and should confirm that a contact with the zone's own fish turns nobody. These checks should hold equally before and after the change.

@@ -22,19 +22,13 @@
 
 namespace {
 
-// The fish a zone belongs to: the first LiveFish up its parent chain.
-qe::Ref<LiveFish> FishAbove(qe::GameObject& zone) {
-  // The search starts at the zone itself, so a LiveFish on the same object counts. With none up to
-  // the root, the empty reference makes the handlers return early.
-  for (qe::GameObject* g = &zone; g; g = g->parent().get())
-    if (auto* f = g->GetComponent<LiveFish>()) return qe::MakeRef(*f);
-  return {};
-}
-
-qe::Ref<PlayerController> HubAbove(qe::GameObject& zone) {
-  for (qe::GameObject* g = &zone; g; g = g->parent().get())
-    if (auto* h = g->GetComponent<PlayerController>()) return qe::MakeRef(*h);
-  return {};
+// A handle to the T a zone belongs to, a fish or the hub: the first one up its parent chain.
+template <class T>
+qe::Ref<T> RefInParents(const qe::GameObject& zone) {
+  // The search starts at the zone itself, so a T on the same object counts. With none up to the
+  // root, the empty reference makes the handlers return early.
+  const T* found = zone.GetComponentInParent<T>();
+  return found ? qe::MakeRef(*found) : qe::Ref<T>{};
 }
 
 bool Contains(const std::string& s, const char* part) {
@@ -58,7 +52,7 @@
 // ---- The strike roll ----
 
 void FishBiteDetectRadius::Awake() {
-  LiveFishReference = FishAbove(gameObject());
+  LiveFishReference = RefInParents<LiveFish>(gameObject());
   // A hub reference that is already set is kept; the scene is searched only when it is empty.
   if (!PlayerControllerReference) PlayerControllerReference = FindHub(scene());
 }
@@ -99,7 +93,7 @@
 // ---- The splash of a fresh fly ----
 
 void FishDetection::Awake() {
-  LiveFishReference = FishAbove(gameObject());
+  LiveFishReference = RefInParents<LiveFish>(gameObject());
 }
 
 // The collider is not examined: during baitInSpookMode any contact spooks the fish. The hub comes
@@ -116,7 +110,7 @@
 }
 
 void FishSpookedRadius::Awake() {
-  LiveFishReference = FishAbove(gameObject());
+  LiveFishReference = RefInParents<LiveFish>(gameObject());
 }
 
 void FishSpookedRadius::OnTriggerStay2D(qe::Collider2D& other) {
@@ -126,12 +120,9 @@
   fish->ChangeAIState(aiStates::Spooked);
   // Only another fish is turned to face away: the fly, the angler and the water's outline
   // stay as they are.
-  qe::GameObject* o = &other.gameObject();
   // The collider may sit on a child of the other fish, so its parents are searched as well.
   // Meeting this fish's own collider ends the handler.
-  LiveFish* neighbour = nullptr;
-  for (qe::GameObject* g = o; g && !neighbour; g = g->parent().get())
-    neighbour = g->GetComponent<LiveFish>();
+  LiveFish* neighbour = other.gameObject().GetComponentInParent<LiveFish>();
   if (!neighbour || neighbour == fish) return;
   const qe::Vec2 v = LiveFish::Normalized(neighbour->transform().position().xy() -
                                           fish->transform().position().xy());
@@ -151,7 +142,7 @@
 // ---- The walking angler ----
 
 void PlayerSpookFish::Start() {
-  PlayerControllerReference = HubAbove(gameObject());
+  PlayerControllerReference = RefInParents<PlayerController>(gameObject());
 }
 
 void PlayerSpookFish::OnTriggerStay2D(qe::Collider2D& other) {
